The money test only loosely covers the range of amounts the store takes. It tries 1e9 but not the first cent above 99999999.99, and its only negative amount is -1. Please cover zero and the limits on both sides, so that a shifted bound gets noticed. The test should also confirm what the store reports as its last failure after each accepted or refused amount, because callers rely on it.

The amount rows feed two expectation columns, stored and storedWhereNegativeAllowed, where an empty text means the store must refuse. The largest amount that has to store is 99999999.99, and the next finite amount above it is 1e9, about ten times as large. On the negative side the only row is -1. The store's contract refuses amounts beyond 99,999,999.99 either way, and refuses amounts below 0 for fees, costs and similar columns. A limit that slipped to 500 million, or a missing lower limit on balances, would therefore pass today.

I want rows that sit directly on each bound and one cent past it. 100000000 is exactly one cent above 99999999.99, so both columns are empty for it. -99999999.99 must read back as "-99999999.99" where negatives are allowed and be refused elsewhere, while -100000000 must be refused everywhere. For the bound at zero, 0 must store as "0" in both columns, and -0.01 splits the two columns as -1 does. Negative infinity joins NaN and infinity, since a finiteness check written only as an upper comparison would let it through. The comment saying that only the -1 row differs between the columns stops being true, so it has to name the negative amounts within the limit instead.

The second gap is in the checks themselves. After a write the test looks at the return value and, for a refusal, at the statements, the message box and the tables, but it does not ask the store for lastFailure(). Forms use that value to tell a record that is gone or changed from a write that failed. An accepted amount should leave ruro::Failure::None and a refused one ruro::Failure::Failed. Because one store serves the slots in turn, the -0.01 row probably also shows that a success clears the Failed left by an earlier refusal, as long as a refusing slot comes before an accepting one.

I prefer extra data rows to a separate boundary test. The loop already pairs every write with its read-back query, so each new amount reaches every slot without new plumbing. For lastFailure() I use QVERIFY2 with slot.name rather than QCOMPARE, because a failure has to say which slot broke. I also leave out amounts with fractions of a cent, such as 12.345: whether they are rounded or refused still has to be checked, and this test should not guess.

Take a store that by mistake accepts anything up to 500000000. With the present rows, 99999999.99 stores and 1e9 is refused, so the test passes. With the new rows, 100000000 is written although its expectation is empty, and the !written check fails with the slot's name. The 0 row is weaker on its read-back, because a null column also converts to 0 through toDouble(). What it mainly pins down is that zero is accepted.

@@ -151,20 +151,29 @@
     // The amount, and the text it must read back as when stored (empty: refused).
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("stored");
-    // Read instead of stored for slots that allow negatives; only the -1 row differs between the
-    // two columns.
+    // Read instead of stored for slots that allow negatives; the two columns differ only for
+    // negative amounts within the limit.
     QTest::addColumn<QString>("storedWhereNegativeAllowed");
 
     QTest::newRow("0.01") << 0.01 << "0.01" << "0.01";
     QTest::newRow("12.35") << 12.35 << "12.35" << "12.35";
     QTest::newRow("123456.78") << 123456.78 << "123456.78" << "123456.78";
-    // The largest amount listed that must store; 1e9 below is refused by every slot.
+    // The largest amount that must store, and the first cent above it, refused by every slot.
     QTest::newRow("99999999.99") << 99999999.99 << "99999999.99" << "99999999.99";
+    QTest::newRow("100000000") << 100000000.0 << "" << "";
+    QTest::newRow("1e9") << 1e9 << "" << "";
+    // The same limit below zero: slots that allow negatives take amounts down to it, and no slot
+    // takes the first cent beyond.
+    QTest::newRow("-99999999.99") << -99999999.99 << "" << "-99999999.99";
+    QTest::newRow("-100000000") << -100000000.0 << "" << "";
+    // Every slot takes zero; those that refuse negatives refuse from the first cent below it.
+    QTest::newRow("0") << 0.0 << "0" << "0";
+    QTest::newRow("-0.01") << -0.01 << "" << "-0.01";
     QTest::newRow("-1") << -1.0 << "" << "-1";
-    QTest::newRow("1e9") << 1e9 << "" << "";
-    // NaN and infinity must be refused by every slot, negatives allowed or not.
+    // NaN and both infinities must be refused by every slot, negatives allowed or not.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "" << "";
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "" << "";
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "" << "";
 }
 
 void ValuesTest::amountsStoredExactlyOrRefused()
@@ -193,14 +202,19 @@
         const bool written = slot.write(store, amount);
         if (!expected.isEmpty()) {
             QVERIFY2(written, slot.name);
+            // The store is shared by the slots, so this also fails when an earlier slot's refusal
+            // is still reported after a write that succeeded.
+            QVERIFY2(store.lastFailure() == ruro::Failure::None, slot.name);
             // The stored double is formatted with ruro::moneyText, so 12.35 must come back as the
             // text "12.35".
             QCOMPARE(ruro::moneyText(db.scalar(QString::fromLatin1(slot.readBack)).toDouble()), expected);
             continue;
         }
-        // A refusal must return false, run no statement at all, show exactly one box that starts
-        // with error number 5 and says nothing was changed, and leave every table as it was.
+        // A refusal must return false, report Failed as the last failure, run no statement at all,
+        // show exactly one box that starts with error number 5 and says nothing was changed, and
+        // leave every table as it was.
         QVERIFY2(!written, slot.name);
+        QVERIFY2(store.lastFailure() == ruro::Failure::Failed, slot.name);
         QVERIFY2(statements.statements().isEmpty(), slot.name);
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY2(boxes.shown().at(0).text.startsWith(QStringLiteral("ERROR # 5\r\n\r\n")), slot.name);
